The scene test in the vector span tests repeats its set-up for each scene. The portable and the vectorised draw each generate the same seeded target, depth values and vertices from scratch, the check of who takes the draw sets up a further canvas, and each result is copied out before it is compared. Please make the loop over the scenes cheaper, so that adding scenes costs little beyond the drawing itself. The scenes, their starting pixels and vertices, and all the checks must stay as they are, including the byte-for-byte comparison of colour and depth.

The loop over the scenes is the hot path of this test, and each scene in it pays for the same preparation more than once. `Draw` is called twice per scene, once with `portable` true and once with it false. Each call constructs a `Canvas`, runs `Prepare`, fills the target and the depth image pixel by pixel, generates the vertices, and only then draws. Nothing before the call to `UsePortableSpans` depends on `portable`, so the second call repeats work whose result is already known.

The fill is easy to count. `kSpanSide` is 61, so a target has 3721 pixels, and each pixel takes two numbers from an `std::mt19937` seeded with 5: one for the colour and one for the depth. That is 7442 random numbers per call and 14884 per scene, and the generator is seeded again each time. The vertices come from a second generator with the fixed seed 9 and are also made twice.

When the CPU has the lanes, the loop builds a third canvas merely to ask `VectorSpans` whether it is `Usable`. This canvas is never drawn on, but constructing it allocates a colour and a depth image, and `Prepare` then creates the depth image again in the scene's format. It exists because the canvases inside `Draw` are out of the loop's reach, not because the question needs one of its own.

The results are copied as well. `Draw` turns both images into byte vectors, because its canvas is gone once it returns. For a scene with an XRGB8888 target and Z24X8 depth, each vector holds at least 61 * 61 * 4 = 14884 bytes, and there are four of them per scene. They are compared once and thrown away, although the images already hold the same bytes.

The numbers behind the fill do not depend on the scene at all. A patchy target replaces most colours by run values, but the number for the lone pixel is drawn regardless, so the sequence never shifts. The depth format only decides whether the number is moved down by 16 bits. The random values can therefore be generated once for the whole test, as a colour and a depth per pixel, and each scene can derive its target from them.

The order of generation has to stay the same, or the starting pixels change. Today the loop goes row by row and takes the colour before the depth at each pixel. `StartValues` walks its rows the same way and fills `colour` before `depth`, from the same seed. Pixel (0, 0) therefore still gets the first two numbers of the sequence, and pixel (1, 0) the third and fourth.

One pixel shows that the derived values agree. At x = 30, y = 12 on a patchy target, the run index is 1 + 2 = 3, so the run is 0x00808080 under both the present and the new lines, unless the colour number is divisible by 53, in which case that number is stored instead. If the depth number there were 0xABCD1234, a Z16 image would receive 0xABCD, and the other depth formats would receive all 32 bits, exactly as now. Only the place the two numbers are read from differs.

The vertices are a different case, because `coordScale` goes into their generation and the flags of the scene choose the generator. I could produce each shape once at scale 1 and multiply the coordinates afterwards, but that means handling four generators and an extra pass over the vertices to save a fairly short list. Generating them once per scene and handing the same vector to both draws removes the duplication without touching the generators.

`Prepare` becomes the one place that makes a canvas: it applies the scene's state and fills both images. The setter still runs after the depth defaults, since scenes override the depth mode and comparison. It now runs once per scene instead of once per canvas, so the two draws share the same settings by construction. The comment on `set`, which asks it to give the same state each time, has to change accordingly.

`Draw` then shrinks to the part that depends on the path. It takes a canvas by value, sets the switch, draws, puts the switch back, checks for `DrawResult::Ok` and returns the canvas. The portable call receives a copy and the second call takes the original by move, so each scene builds one canvas and copies it once. Copying is safe: `Canvas` holds its images and state by value, and the texture pointers inside the state refer to the `SpanTextures` object, which outlives the loop.

I considered keeping a single canvas and restoring its bytes between the draws. That saves one allocation, but the first result would have to be kept somewhere, which brings back a copy of the bytes. It would also make the second draw depend on a correct restore. Two separate canvases keep the paths independent, which matters in a test whose purpose is to find a difference between them.

The question about the lanes moves onto the canvas that is about to be drawn. `VectorSpans` takes the colour image by non-const reference, so I ask before the copy is made. Its constructor probably only reads what it is given, but in this order both paths start from the same bytes in any case. The samplers refer to stages of that canvas, and they live only inside the `if` block, so they are gone before the canvas is moved.

For the comparison I use the four-iterator form of `std::equal` over the bytes of both images. It checks the lengths too, as comparing two vectors does, and it covers all of `ByteSize`, so any bytes between rows are still compared. The call stays inside `EXPECT_TRUE`, which keeps a failure to one line, and the checks remain non-fatal, so depth is still examined after colour has failed.

No new case is needed, because the existing table exercises all of this: it has patchy and plain targets, several depth formats and each kind of vertex list. What has to keep holding is that every scene still answers the `Usable` question when the lanes exist, that both draws return `Ok`, and that colour and depth are each compared. I make no claim about how much time this saves, as the drawing itself probably takes a good share of the total. What follows from the code is that 14884 random numbers per scene become 7442 for the whole test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -341,8 +342,8 @@
 {
     const char* name;
     // Applied by Prepare to a state that already has the depth defaults, so it needs to name only
-    // what differs. It runs afresh for each canvas and must set the same state each time, or the
-    // two draws would no longer be the same scene.
+    // what differs. It runs once for each scene: both draws, and the question of who takes them,
+    // work from the state it leaves.
     std::function<void(State&, SpanTextures&)> set;
     Format colour = Format::XRGB8888;
     Format depth = Format::Z24X8;
@@ -351,8 +352,8 @@
     // Multiplies u and v of every vertex. Large values squeeze the texture so that the smaller
     // levels of a chain are read; small ones stretch it so that neighbouring pixels share texels.
     float coordScale = 1.0f;
-    // At most one of quads, small and narrow should be set. Draw looks at them in that order and
-    // takes the first, and with none set it uses the large triangles.
+    // At most one of quads, small and narrow should be set. VerticesOf looks at them in that order
+    // and takes the first, and with none set it uses the large triangles.
     bool quads = false;
     bool small = false;
     // Whether the target holds runs of a few values (all bits set among them)
@@ -361,41 +362,45 @@
     bool narrow = false;
 };
 
-// Copies of the stored bytes, so that a result can be compared after the canvas it was drawn on is
-// gone.
-struct Drawn
-{
-    std::vector<uint8_t> colour, depth;
+// The random values the targets start from, a colour and a depth for each pixel. They come from a
+// fixed seed and do not depend on the scene, so one set of them serves the whole table.
+struct StartValues
+{
+    struct Pixel
+    {
+        uint32_t colour, depth;
+    };
+    Pixel pixels[kSpanSide][kSpanSide];
+
+    StartValues()
+    {
+        std::mt19937 random(5);
+        for (auto& row : pixels) {
+            for (Pixel& pixel : row) {
+                pixel.colour = random();
+                pixel.depth = random();
+            }
+        }
+    }
 };
 
-// A target of the scene's formats under its state.
-void Prepare(Canvas& canvas, const Scene& scene, SpanTextures& textures)
-{
+// A canvas of the scene's formats under its state, with colour and depth filled from the start
+// values.
+Canvas Prepare(const Scene& scene, SpanTextures& textures, const StartValues& start)
+{
+    Canvas canvas(kSpanSide, kSpanSide, scene.colour);
     // The depth image is made even for scenes that turn depth off; its bytes are compared for them
-    // too, so a stray depth write shows. Its starting contents are left to the caller, since the
-    // check of who takes the draw does not need them.
+    // too, so a stray depth write shows.
     canvas.depth.Create(scene.depth, kSpanSide, kSpanSide);
     canvas.state.depth = DepthMode::Z;
     canvas.state.depthCompare = Compare::LessEqual;
-    // This has to come last: scenes replace the depth mode and comparison set above, and in the
-    // other order their choices would be lost.
+    // This has to follow the defaults: scenes replace the depth mode and comparison set above, and
+    // in the other order their choices would be lost.
     scene.set(canvas.state, textures);
-}
-
-// Draws one scene from scratch by either path. Target contents, depth contents and vertices all
-// come from fixed seeds, so two calls for the same scene differ only in the path, and a difference
-// in the result can only come from there.
-Drawn Draw(const Scene& scene, SpanTextures& textures, bool portable)
-{
-    Canvas canvas(kSpanSide, kSpanSide, scene.colour);
-    Prepare(canvas, scene, textures);
-    std::mt19937 random(5);
     const uint32_t runs[] = {0, ~0u, 0xFF000000u, 0x00808080u, 0x12345678u};
     for (int y = 0; y < kSpanSide; ++y) {
         for (int x = 0; x < kSpanSide; ++x) {
-            // Drawn for each pixel even when a run value replaces it, so the depth values further
-            // down are the same for patchy and plain targets.
-            const uint32_t lone = random();
+            const uint32_t lone = start.pixels[y][x].colour;
             // Runs are 24 pixels wide, or three groups of eight, and move on by one value every
             // five rows. At x = 30, y = 12 the index is 1 + 2 = 3, which gives 0x00808080.
             const uint32_t run = runs[(x / 24 + y / 5) % std::size(runs)];
@@ -405,26 +410,41 @@
             // For Z16 the upper half of the random number is moved down to fit 16 bits. The other
             // formats get all 32 bits, so the byte of Z24X8 that holds no depth starts out random
             // as well, and the comparison covers what each path leaves there.
-            canvas.depth.WriteRaw(x, y, random() >> (scene.depth == Format::Z16 ? 16 : 0));
-        }
-    }
+            canvas.depth.WriteRaw(x, y, start.pixels[y][x].depth >> (scene.depth == Format::Z16 ? 16 : 0));
+        }
+    }
+    return canvas;
+}
+
+// The vertices of the scene's kind, from a fixed seed.
+std::vector<ScreenVertex> VerticesOf(const Scene& scene)
+{
+    return scene.quads    ? Quads(9, scene.coordScale)
+           : scene.small  ? SmallTriangles(9, scene.coordScale)
+           : scene.narrow ? NarrowQuads(9, scene.coordScale)
+                          : Triangles(9, scene.coordScale);
+}
+
+// Draws on the canvas by either path and hands it back. Given equal canvases and the same vertices,
+// two calls differ only in the path, and a difference in the result can only come from there.
+Canvas Draw(Canvas canvas, const std::vector<ScreenVertex>& vertices, bool portable)
+{
     // The switch is not part of the canvas or its state, so it stays in force for later draws
     // until it is set again. It must be set before the draw and is put back right after it, ahead
     // of the check of the result.
     UsePortableSpans(portable);
-    const std::vector<ScreenVertex> vertices = scene.quads    ? Quads(9, scene.coordScale)
-                                               : scene.small  ? SmallTriangles(9, scene.coordScale)
-                                               : scene.narrow ? NarrowQuads(9, scene.coordScale)
-                                                              : Triangles(9, scene.coordScale);
     const DrawResult result = canvas.Draw(vertices, Primitive::Triangles);
     UsePortableSpans(false);
     // Without this check a draw refused on both paths would leave two equal, untouched targets,
     // and the scene would pass without a pixel drawn.
     EXPECT_EQ(result, DrawResult::Ok);
-    const auto bytes = [](const Image& image) {
-        return std::vector<uint8_t>(image.Bits(), image.Bits() + image.ByteSize());
-    };
-    return {bytes(canvas.colour), bytes(canvas.depth)};
+    return canvas;
+}
+
+// Whether two images store the same bytes, compared where they lie.
+bool SameBytes(const Image& a, const Image& b)
+{
+    return std::equal(a.Bits(), a.Bits() + a.ByteSize(), b.Bits(), b.Bits() + b.ByteSize());
 }
 
 // The base of the textured scenes: stage 0 with a single level, combining texture and diffuse by
@@ -938,15 +958,15 @@
         // Left to the portable path.
         {"wrap of a side not a power of two", TextureIn(5, Filter::Linear), Format::XRGB8888, Format::Z24X8, false},
     };
+    const StartValues start;
     const bool lanes = VectorLanes();
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
+        Canvas canvas = Prepare(scene, textures, start);
+        const std::vector<ScreenVertex> vertices = VerticesOf(scene);
         if (lanes) {
-            // This canvas is never drawn on. It only carries the formats and state the question
-            // needs, set up by the same Prepare that Draw uses, so the answer is about the state
-            // that is really drawn.
-            Canvas canvas(kSpanSide, kSpanSide, scene.colour);
-            Prepare(canvas, scene, textures);
+            // The question is put to the canvas both draws start from, before either of them, so
+            // the answer is about the state that is really drawn.
             const State& state = canvas.state;
             const Sampler samplers[kMaxStages] = {Sampler(state.stages[0]), Sampler(state.stages[1]),
                                                   Sampler(state.stages[2])};
@@ -956,14 +976,16 @@
             EXPECT_EQ(VectorSpans(state, canvas.colour, &canvas.depth, 1.0, samplers, nullptr, 0).Usable(),
                       scene.vectorised);
         }
-        const Drawn portable = Draw(scene, textures, true);
-        const Drawn vector = Draw(scene, textures, false);
-        // Comparing inside EXPECT_TRUE keeps a failure to one line, where EXPECT_EQ would try to
-        // print the contents of both vectors. The scene's name comes from the trace above, and as
-        // neither check is fatal, depth is still compared after colour has failed.
-        EXPECT_TRUE(portable.colour == vector.colour);
-        EXPECT_TRUE(portable.depth == vector.depth);
-    }
-}
-
-}
+        // The first draw works on a copy and the second on the canvas itself, which is not needed
+        // afterwards; the order matters, as the copy must be taken before the canvas is given up.
+        const Canvas portable = Draw(canvas, vertices, true);
+        const Canvas vector = Draw(std::move(canvas), vertices, false);
+        // Comparing inside EXPECT_TRUE keeps a failure to one line, without the contents of both
+        // images. The scene's name comes from the trace above, and as neither check is fatal,
+        // depth is still compared after colour has failed.
+        EXPECT_TRUE(SameBytes(portable.colour, vector.colour));
+        EXPECT_TRUE(SameBytes(portable.depth, vector.depth));
+    }
+}
+
+}
